`extract` tells its outcome only through messages on stderr and one exit status for the whole run. A script cannot reliably learn which items were written, skipped, damaged, blocked or failed their CRC-32, nor which names on disk differ from those in the archive, because the messages are translated prose. Please add a `--json` option that prints one machine-readable report on stdout once decryption has ended, including when it was cancelled or stopped by an error. The existing messages, prompts and exit statuses must stay as they are, and runs without the option must print what they print today.

`RunExtract` turns the result of a decrypt job into messages and a status. The header comment says that reports on single files are printed before an error that ended the whole job is thrown, so that they are not lost. That serves a person at a terminal, but a program calling `extract` gets only translated sentences and a single number.

The number cannot carry the detail. One status stands for all files, and a cancelled job replaces even that with 1 or 130. A script that sees 130 knows the run was interrupted, but not which files were finished before that. To find out it would have to parse stderr, whose wording changes with the language and whose notes disappear with -q.

The data already exists. `DecryptJobResult` holds a vector of `DecryptedFile` with node, path, outcome and checksum, a vector of `RenamedOnDisk`, a vector of `DivertedFile`, and the error that ended the job. What is missing is a stable form of it on stdout. The console rules reserve stdout for results and stderr for messages, prompts and progress, and they mention `ls --json` as such a result, so `--json` is the name a user of this program would try first.

I build the report from the finished result instead of printing a line from `onFileDone`. A line per file would suit very long runs, but the renamed and diverted lists and the way the job ended belong to the job as a whole, so a stream would need several kinds of record. One object, written compactly on one line, is simpler to consume, and the result is in memory anyway.

The position of the print matters most. It has to come after the per-file messages, and before the branch for `ArchiveErrorCode::Cancelled`, because every path in that branch throws, and before the later step that throws for other job errors. Placed there, a declined prompt, a missing terminal, Ctrl-C and a directory that cannot be made all still produce a report. Failures that throw before the job starts, such as a wrong password or a path that matches nothing, produce none, and the help text says so.

The report needs to state how the job ended, so it has an `ended` value: `complete`, `cancelled` or `failed`. I keep the three kinds of cancel under one word. The reason for a cancel is decided by the closing branch, which reads the interrupt flag, and reading that flag a second time for the report could give a different answer from the message if a signal arrives in between. For `failed` the report adds the error's message, and also the directory that could not be made when there is one.

Each file entry has the entry's path in the archive, the output path when there is one, and an outcome word. The outcome words are fixed and untranslated, because scripts compare them. Only a written or mismatched file has a computed checksum according to `DecryptedFile`, so `crc32` appears for those two outcomes alone, and a mismatch adds `recordedCrc32`. Damaged and blocked items carry `error`. Leaving a key out is better than showing a zero checksum that looks like a real one.

For the checksums I reuse `hex32`, which gives eight zero-padded digits, so the report agrees with the mismatch message. A value of 0x1A2B becomes the string `00001a2b`. A JSON number would also be exact, but a reader would then have to convert it before comparing it with what stderr shows.

As an example, take two items `/a.txt` and `/b.txt`, where the first is written correctly and the second has a CRC mismatch. Today stdout gets nothing from this code, and the exit status 3 only says that some mismatch happened. With `--json`, `files` holds an entry with outcome `written` for `/a.txt` and one with `crcMismatch` and both checksums for `/b.txt`, `ended` is `complete`, and `counts` gives 1 for `written`, 1 for `crcMismatch` and 0 for the other three outcomes. The status is still 3.

As a second example, the user answers c at the prompt for the second of those files. The closing branch still throws its usage error and the status is 1. With `--json` the line on stdout comes first, with `ended` set to `cancelled` and whatever files the job had recorded until then, so the caller can tell that `/a.txt` is already in place.

Names need some care. The console rules say every name in a line of output passes through `ShownName`, which takes a channel. I pass `Channel::Stdout`, so a pipe or a file gets the exact name, while a terminal gets control characters escaped. Using the default channel would be a real bug: with stderr on a terminal and stdout in a pipe, the script would receive escaped names. Quoting inside the JSON text is left to `QJsonDocument`.

An archive whose table loaded with damage also has to show up. `OpenedArchive::exitStatus` returns `ExitBadArchive` in that case even when every file was written, so a report listing only successes would contradict the status. I therefore add `archiveDamage` with the message from the load whenever `damage` holds an error.

The help text gains a paragraph about the report. I translate it as a separate string and join it to the description with a blank line, because changing the long source text would make existing translations of it stop matching. The paragraph break fits what `CommandLine` expects of a description. The synopsis gets `[--json]`, and the option itself takes no value, so a run without it follows the same path as before.

Tests should pin down that stdout is one parseable object with the right outcome for a written, a skipped and a mismatched file, and that a mismatch carries both checksums. They should also check that a declined overwrite still yields a report together with status 1, that -q does not suppress the report, and that nothing extra reaches stdout without the option. It still has to be checked how `PrintLine` behaves when stdout refuses the text; I rely on it here because it is the shared way to print a result line.

@@ -4,7 +4,8 @@
  * calling back for progress, finished files and overwrite decisions. The callbacks share local
  * state with the code after the job, which uses it to tell a declined prompt, a missing terminal
  * and an interrupt apart. Reports on single files are printed before an error that ended the whole
- * job is thrown, so they are not lost.
+ * job is thrown, so they are not lost. With --json the whole outcome also goes to stdout as one
+ * JSON object, before that error is thrown too.
  */
 #include "ArchivePaths.h"
 #include "CommandLine.h"
@@ -23,6 +24,9 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace arkelo::cli {
 namespace {
@@ -43,6 +47,35 @@
 
 // How the job ended when it did not end by itself.
 enum class Stop { None, Declined, NoTerminal };
+
+// The words of the --json report. Scripts compare them, so they are never translated.
+QString outcomeWord(DecryptedFile::Outcome outcome)
+{
+    switch (outcome) {
+    case DecryptedFile::Outcome::Written:
+        return QStringLiteral("written");
+    case DecryptedFile::Outcome::CrcMismatch:
+        return QStringLiteral("crcMismatch");
+    case DecryptedFile::Outcome::Skipped:
+        return QStringLiteral("skipped");
+    case DecryptedFile::Outcome::Damaged:
+        return QStringLiteral("damaged");
+    case DecryptedFile::Outcome::Blocked:
+        return QStringLiteral("blocked");
+    }
+    return QString();
+}
+
+// A declined prompt, a missing terminal and an interrupt are all "cancelled" here; the message
+// on stderr and the exit status tell them apart.
+QString endedWord(const ArchiveError &error)
+{
+    if (error.ok())
+        return QStringLiteral("complete");
+    if (error.code == ArchiveErrorCode::Cancelled)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("failed");
+}
 
 // The overwrite prompt on the terminal: the five buttons as one-letter answers.
 std::optional<TOverwriteChoice> askOnTerminal(const QString &path, Stop &stop)
@@ -85,11 +118,80 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+// A name or an engine's message as a value of the report. The report goes to stdout, so that
+// channel decides whether control characters are escaped: a pipe gets the name as it is.
+QString reportText(const QString &text)
+{
+    return ShownName(text, Channel::Stdout);
+}
+
+// One item of the report. A key is left out where it has no meaning: only content that was
+// decrypted has a checksum, and only an item that failed has an error.
+QJsonObject fileReport(const DecryptedFile &file, const ArchiveNode *root)
+{
+    QJsonObject report{{QStringLiteral("entry"), reportText(DisplayPath(file.node, root))},
+                       {QStringLiteral("outcome"), outcomeWord(file.outcome)}};
+    if (!file.path.isEmpty())
+        report.insert(QStringLiteral("path"), reportText(file.path));
+    const bool mismatch = file.outcome == DecryptedFile::Outcome::CrcMismatch;
+    if (mismatch || file.outcome == DecryptedFile::Outcome::Written)
+        report.insert(QStringLiteral("crc32"), hex32(file.crc32));
+    if (mismatch)
+        report.insert(QStringLiteral("recordedCrc32"), hex32(file.node->info().FileCRC32));
+    if (file.outcome == DecryptedFile::Outcome::Damaged || file.outcome == DecryptedFile::Outcome::Blocked)
+        report.insert(QStringLiteral("error"), reportText(file.error.message));
+    return report;
+}
+
+// The outcome of the whole job as one line of JSON.
+QString jobReport(const DecryptJobResult &result, const OpenedArchive &archive, const ArchiveNode *root)
+{
+    QJsonArray files;
+    for (const DecryptedFile &file : result.files)
+        files.append(fileReport(file, root));
+
+    QJsonArray renamed;
+    for (const RenamedOnDisk &item : result.renamed)
+        renamed.append(QJsonObject{{QStringLiteral("entry"), reportText(DisplayPath(item.node, root))},
+                                   {QStringLiteral("archiveName"), reportText(item.archiveName)},
+                                   {QStringLiteral("diskName"), reportText(item.diskName)}});
+
+    QJsonArray diverted;
+    for (const DivertedFile &item : result.diverted)
+        diverted.append(QJsonObject{{QStringLiteral("entry"), reportText(DisplayPath(item.node, root))},
+                                    {QStringLiteral("intendedPath"), reportText(item.intendedPath)},
+                                    {QStringLiteral("path"), reportText(item.path)},
+                                    {QStringLiteral("reason"), item.reason == DivertedFile::Reason::Archive
+                                                                   ? QStringLiteral("archive")
+                                                                   : QStringLiteral("earlierOutput")}});
+
+    // Every outcome is counted, zeros too, so that a script need not test for a missing key.
+    QJsonObject counts;
+    for (const DecryptedFile::Outcome outcome :
+         {DecryptedFile::Outcome::Written, DecryptedFile::Outcome::CrcMismatch, DecryptedFile::Outcome::Skipped,
+          DecryptedFile::Outcome::Damaged, DecryptedFile::Outcome::Blocked})
+        counts.insert(outcomeWord(outcome), result.count(outcome));
+
+    QJsonObject report{{QStringLiteral("ended"), endedWord(result.error)},
+                       {QStringLiteral("counts"), counts},
+                       {QStringLiteral("files"), files},
+                       {QStringLiteral("renamed"), renamed},
+                       {QStringLiteral("diverted"), diverted}};
+    if (!result.ok() && result.error.code != ArchiveErrorCode::Cancelled)
+        report.insert(QStringLiteral("error"), reportText(result.error.message));
+    if (!result.failedDirectory.isEmpty())
+        report.insert(QStringLiteral("failedDirectory"), reportText(result.failedDirectory));
+    // Damage met while loading decides the exit status even when every file was written.
+    if (!archive.damage.ok())
+        report.insert(QStringLiteral("archiveDamage"), reportText(archive.damage.message));
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int RunExtract(const QStringList &arguments)
 {
-    CommandLine command(QStringLiteral("extract ARCHIVE [PATH...] [-C DIR] [--overwrite ask|all|skip]"),
+    CommandLine command(QStringLiteral("extract ARCHIVE [PATH...] [-C DIR] [--overwrite ask|all|skip] [--json]"),
                         QCoreApplication::translate("ExtractCommand", "Decrypts the items and folders at the PATHs (the root when none is given) "
                                        "into DIR. A PATH\nthat names no entry as written is a pattern, as for ls, "
                                        "and stands for every entry it\nmatches. A folder contributes its contents: its items land in DIR, its "
@@ -104,7 +206,15 @@
                                        "which is reported. A directory in\nan item's way is an error for that item "
                                        "(exit status 1); the others are still\ndecrypted. A symbolic link or a file "
                                        "where a subfolder's directory goes below DIR\nis never gone through: it stops "
-                                       "the run (exit status 1); the files decrypted\nbefore it stay."));
+                                       "the run (exit status 1); the files decrypted\nbefore it stay.")
+                            + QStringLiteral("\n\n")
+                            + QCoreApplication::translate("ExtractCommand", "With --json, one JSON object is printed on stdout when the "
+                                       "decryption ends, early or not. Its \"ended\" is complete, cancelled or failed. "
+                                       "Its \"files\" give the \"entry\", \"path\" and \"outcome\" of each item dealt with: "
+                                       "written, crcMismatch, skipped, damaged or blocked; \"counts\" sums them up. "
+                                       "\"renamed\" and \"diverted\" list what got another name on disk. Messages and the "
+                                       "exit status stay the same. A run that fails before it starts to decrypt prints "
+                                       "no object."));
     const QCommandLineOption directory(QStringLiteral("C"), QCoreApplication::translate("ExtractCommand", "Directory to decrypt into (default: the "
                                                                            "current one; made when missing)."),
                                        QStringLiteral("DIR"), QStringLiteral("."));
@@ -113,8 +223,11 @@
                                                                    "For files that exist: ask on the terminal (default), overwrite "
                                                                    "all, or skip them."),
                                        QStringLiteral("MODE"), QStringLiteral("ask"));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QCoreApplication::translate("ExtractCommand", "Print a report of the outcome as JSON on stdout."));
     command.addOption(directory);
     command.addOption(overwrite);
+    command.addOption(json);
     command.addPasswordOption();
     if (!command.parse(arguments, 1, -1))
         return ExitSuccess;
@@ -220,6 +333,9 @@
                 status = ExitFailure;
         }
     }
+    // Printed ahead of everything below that throws: a job that ended early has a report too.
+    if (command.isSet(json.names().front()))
+        PrintLine(jobReport(result, archive, root));
     // A cancelled job ends in an exception on each path below, so its status replaces the one
     // collected above: 1 for a declined or impossible prompt, 130 for an interrupt.
     if (result.error.code == ArchiveErrorCode::Cancelled) {
